In the screen picture tests, bytes that libjpeg refuses end the whole test process, because the helper that reads JPEGs back relies on the standard error manager. One bad JPEG then hides the results of all tests that have not run yet. A refused JPEG should fail just the check that read it, with libjpeg's message still printed, and tests should cover such bytes.

`Decode` installs `jpeg_std_error` and leaves its `error_exit` in place, and that handler prints a message and then calls `exit`. The comment above the function admits this. It matters because `Decode` is fed directly from `WriteJpeg`, the code these tests exist to check. `WriteJpeg` is documented to return an empty string for an empty picture, so a regression there could easily hand `Decode` something that libjpeg rejects. GoogleTest would then never report which expectation was being evaluated, and the remaining tests would not run.

The handler must not return to libjpeg, so it has to leave by some other route. Throwing a C++ exception from it would unwind through C frames, which only works if the library was built with unwind tables. `setjmp` and `longjmp` are the usual way with libjpeg, so I use them. The `jmp_buf` travels in `client_data`, which `jpeg_create_decompress` preserves, so no wrapper around `jpeg_error_mgr` is needed. The handler still calls `output_message`, so the cause continues to reach stderr.

A jump skips destructors, and a local that changes after `setjmp` may hold an indeterminate value afterwards. A local `RgbPicture` in `Decode` would be exposed to the second problem. I therefore let the caller own the picture and pass it by reference, while the return value becomes a `bool`. That also suits the call sites: `ASSERT_TRUE` stops the test before `ExpectNear` indexes into a picture that was never filled. An empty `RgbPicture` as the failure signal would be weaker, because the second picture has no size check before its pixels are read. The jump target is set before `jpeg_create_decompress`, and `info` starts zeroed, so `jpeg_destroy_decompress` is safe on the failure path even if creation itself fails.

Take an empty string as an example. Today `jpeg_mem_src` raises a fatal error for zero bytes and the process exits. With the new handler, control comes back to `Decode`, which releases the decompressor and returns false. The text "not a picture" gets past `jpeg_mem_src` but fails in `jpeg_read_header`, because it lacks the start marker, and it ends the same way. For a valid JPEG the decoding calls are the same as before, and `Decode` returns true with the picture filled in.

The new test should pin three refusals: no bytes, bytes without a start marker, and the two-byte start marker alone. In the last case the memory source supplies an end marker, and `jpeg_read_header` rejects the data because it is called with `TRUE` and finds no image. I do not use a file cut off in the middle of its pixel data as a case, since libjpeg treats that as a warning and not as a fatal error. The two existing calls need to assert the result, and their pixel expectations stay as they are.

@@ -1,4 +1,5 @@
 // Screen pictures: drawn from a description, written as JPEG and read back with libjpeg.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +25,28 @@
   return sheet;
 }
 
-// Decompresses in one pass into tightly packed RGB rows. The standard error manager ends the
-// process on a fatal decoding error, so corrupt bytes stop the whole program rather than fail one
-// check. The source reads straight from bytes, which must outlive the call.
-RgbPicture Decode(const std::string& bytes) {
+// Called by libjpeg on a fatal error. Prints the message as the standard handler does, but goes
+// back to Decode instead of ending the process.
+void LeaveDecode(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Decompresses in one pass into tightly packed RGB rows of p. False when libjpeg refuses the bytes,
+// so that they fail one check and not the whole program; p is then not to be used. The source reads
+// straight from bytes, which must outlive the call.
+bool Decode(const std::string& bytes, RgbPicture& p) {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
+  std::jmp_buf escape;
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = LeaveDecode;
+  info.client_data = &escape;
+  // The jump skips destructors, so the picture belongs to the caller and is no local of Decode.
+  if (setjmp(escape)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -38,7 +54,6 @@
   // decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  RgbPicture p;
   p.width = int(info.output_width);
   p.height = int(info.output_height);
   p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
@@ -50,7 +65,7 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return p;
+  return true;
 }
 
 // Within the JPEG's loss of the colour.
@@ -83,7 +98,8 @@
   // The points looked at lie well inside flat areas, since JPEG loss gathers at edges. At scale 4
   // the 3x3 glyph becomes 12x12, centred in the 64x64 area at x 32, so it covers x 58 to 69 and y
   // 26 to 37.
-  const RgbPicture one = Decode(WriteJpeg(pictures[0].picture, 95));
+  RgbPicture one;
+  ASSERT_TRUE(Decode(WriteJpeg(pictures[0].picture, 95), one));
   ASSERT_EQ(one.width, 96);
   ASSERT_EQ(one.height, 64);
   ExpectNear(one, 6, 6, 255, 0, 0);         // the box
@@ -91,9 +107,18 @@
   ExpectNear(one, 64, 32, 255, 255, 255);   // the middle of the centred 12x12 letter
   ExpectNear(one, 40, 32, 0x20, 0x40, 0x60);  // beside it
 
-  const RgbPicture two = Decode(WriteJpeg(pictures[1].picture, 95));
+  RgbPicture two;
+  ASSERT_TRUE(Decode(WriteJpeg(pictures[1].picture, 95), two));
   ExpectNear(two, 20, 0, 0, 0, 0);  // the gradient runs from the top colour to the bottom one
   ExpectNear(two, 20, 19, 0xfa, 0xfa, 0xfa);
+}
+
+TEST(ScreenPictures, BytesThatAreNoJpegFailToDecode) {
+  // No bytes at all, bytes without the start marker, and the start marker alone.
+  for (const char* bytes : {"", "not a picture", "\xff\xd8"}) {
+    RgbPicture p;
+    EXPECT_FALSE(Decode(bytes, p)) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(ScreenPictures, BadLinesNameTheirLine) {
